With JSON output, `tidewell doctor` sums up its findings only as the number that are wrong. A program that wants to know whether one place, such as the worker, is in order has to walk the whole list and work out the worst grade itself, and it has to count the remarks itself too. Let the JSON also give the number of remarks, under `remarks`, and the worst grade found at each look, under `looks`, keyed by the look's word. The existing `wrong` and `findings` fields, the exit status and the text output stay as they are.

At present `stateOf` builds an object with two members: `wrong`, a number that `doctor` passes in, and `findings`, an array with `look`, `grade`, `what` and `advice` for each finding. The number answers whether anything is wrong at all, and the array answers everything else, but only after the reader has processed it. A status bar or a script that cares about a single place has to filter the array by `look` and then decide which of several grades counts.

That last step is where readers can easily go wrong. `Finding` carries a `look` and a grade, and nothing in the type says that a look occurs only once. A script that takes the first entry for `worker` could report a good grade although a later entry for the same look is wrong. I have not checked which looks really produce several findings, but the summary should be right whether or not they do.

Take three findings in this order: `bus` good, `worker` a remark, `worker` wrong. The present code prints `"wrong": 1` and an array of three entries, and `status` is `kFailed`. With the change, the object has `"wrong": 1`, `"remarks": 1`, `"looks": {"bus": "good", "worker": "wrong"}` and the same array of three. The status is still `kFailed`, because it still depends on `wrong` alone. If the two `worker` findings come the other way round, `looks` is the same.

For a second example, take only `bus` good and `worker` a remark. Today the output says `"wrong": 0`, and nothing outside the array shows that there is something worth knowing. Afterwards it also says `"remarks": 1` and gives `"worker": "remark"`, while `status` remains `kDone`. A remark is by definition something about which nothing has to be done, so it must not begin to fail the command.

The grades need an order before I can speak of the worst one. `Finding::Grade` declares `kGood`, `kRemark` and `kWrong` in rising seriousness, and a scoped enumeration supports `<`, so `std::max` on two grades gives the right answer. The alternative is a separate table of weights, which would only repeat the declaration. I do state the dependence in the comment on `worstByLook`, since someone who reorders the enumerators would otherwise change the result unawares.

I collect the looks in a vector of pairs instead of a `std::map`. The JSON type here is `ordered_json`, which keeps the order of insertion, so the looks come out in the order in which they first occur in the findings. A map would sort them alphabetically and lose that. The linear search for a known look costs nothing that matters for a list as short as a doctor's findings should be. The `std::string_view` in each pair copies the finding's own view, and the findings outlive the vector, so no lifetime becomes shorter than it is now.

For the counts I move the `std::count_if` out of `doctor` into `countOf`, which takes the grade. `doctor` still needs `wrong` for the status, so it keeps computing that number and passing it on, and `stateOf` counts the remarks itself. I could pass the remarks as another parameter, but two adjacent numbers of the same type are easy to swap, and only the JSON needs the second one. I don't add a count of good findings: it is the length of the array less the other two, and nobody acts on it.

I add the summary to the JSON and leave the text output alone. A person reads the findings as they are printed, whereas the gap concerns programs. New sentences for people would also need translations in the catalogues, which lie outside this change. The grades in `looks` go through `wordFor`, like `grade` in the array, so a reader can compare both with the same words.

The existing members keep their names, types and contents, and `wrong` still precedes `findings`; the new members stand between them. Readers that fetch members by name are therefore unaffected, although a reader that rejects unknown members would notice. With no findings at all, `looks` has to be an empty object and not `null`, which is why it is initialised with `ordered_json::object()` before anything is put into it. A finding with an empty `look` would appear under an empty key, which is consistent with the empty `look` it already has in the array. The comment on `stateOf` mentions only the count of wrong findings and has to be extended, and the head of the file is a good place to describe the four members.

A test should pin down a repeated look in both orders, since that is the case where overwriting with the latest grade would look right half of the time. It should also check that `remarks` does not affect `wrong`, that the looks keep the order of their first finding, and that an empty list gives `{}` for `looks`. The helpers are local to this file and `examine` reads the real surroundings, so such a test probably has to compare the summary with the array in the same output, which works for any set of findings.

@@ -1,8 +1,19 @@
 // "tidewell doctor".
+//
+// With `json` it prints one object:
+//   wrong      how many findings are wrong
+//   remarks    how many findings are remarks
+//   looks      the worst grade at each look, by the look's word
+//   findings   every finding, with its look, grade, what and advice
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MainApplication/command/Commands.h"
 #include "MainApplication/command/Texts.h"
@@ -26,6 +37,12 @@
   return platform::printable(localized(key, {argument(0), argument(1), argument(2)}));
 }
 
+// How many of the findings have this grade.
+std::size_t countOf(const Findings& findings, Grade grade) {
+  return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
+                                                [grade](const Finding& each) { return each.grade == grade; }));
+}
+
 // The heading before each finding. The empty string is reached only for a value outside the three
 // grades.
 std::string titleOf(Grade grade) {
@@ -40,21 +57,44 @@
   return "";
 }
 
+// The worst grade at each look, in the order in which the looks first occur. Relies on Grade being
+// declared from good to wrong.
+std::vector<std::pair<std::string_view, Grade>> worstByLook(const Findings& findings) {
+  std::vector<std::pair<std::string_view, Grade>> looks;
+  for (const Finding& finding : findings) {
+    const auto known = std::find_if(looks.begin(), looks.end(),
+                                    [&finding](const auto& each) { return each.first == finding.look; });
+    if (known == looks.end()) {
+      looks.emplace_back(finding.look, finding.grade);
+    } else {
+      known->second = std::max(known->second, finding.grade);
+    }
+  }
+  return looks;
+}
+
 // A good finding takes the good colour and a remark the doubtful one; anything else, wrong
 // included, takes the bad one.
 Colour colourOf(Grade grade) {
   return grade == Grade::kGood ? Colour::kGood : grade == Grade::kRemark ? Colour::kDoubtful : Colour::kBad;
 }
 
-// The JSON keeps the count of wrong findings beside the list. It gives each phrase through
-// inEnglish rather than in the person's language, so other programs can match it.
+// The JSON keeps the counts of wrong findings and of remarks, and the worst grade at each look,
+// beside the list. It gives each phrase through inEnglish rather than in the person's language, so
+// other programs can match it.
 ordered_json stateOf(const Findings& findings, std::size_t wrong) {
-  ordered_json state = {{"wrong", wrong}, {"findings", ordered_json::array()}};
+  ordered_json state = {{"wrong", wrong},
+                        {"remarks", countOf(findings, Grade::kRemark)},
+                        {"looks", ordered_json::object()},
+                        {"findings", ordered_json::array()}};
   for (const Finding& finding : findings) {
     state["findings"].push_back({{"look", finding.look},
                                  {"grade", wordFor(finding.grade)},
                                  {"what", finding.what.inEnglish()},
                                  {"advice", finding.advice.inEnglish()}});
+  }
+  for (const auto& [look, worst] : worstByLook(findings)) {
+    state["looks"][std::string(look)] = wordFor(worst);
   }
   return state;
 }
@@ -65,8 +105,7 @@
   constexpr std::size_t kIndent = 4;
   const Findings findings = examine(domains_);
   // Only wrong findings count here; remarks neither fail the command nor show in the closing line.
-  const auto wrong = static_cast<std::size_t>(
-      std::count_if(findings.begin(), findings.end(), [](const Finding& each) { return each.grade == Grade::kWrong; }));
+  const std::size_t wrong = countOf(findings, Grade::kWrong);
   const int status = wrong == 0 ? kDone : kFailed;
   if (options_.json) {
     output_ << stateOf(findings, wrong).dump(2, ' ', true, ordered_json::error_handler_t::replace) << '\n';
